The console log test accepts a line wherever it stands in the window, so a line left by an earlier action can satisfy a check on a later one. Most of these checks also pass when the line has no time stamp. A log line should count only if it was written after the action being checked began and starts with the time of that moment. Please also cover lines that arrive at different times, across midnight and after the wall clock is set back, lines gathering again once the limit is raised, and more text that looks like markup. Otherwise, the log could go wrong unnoticed.

Most of the checks on logged lines here go through `logHas`, which asks whether the window's whole text contains a string. The window belongs to one console that lives for the whole case, so that text holds everything logged since the console was built. A check placed after an action therefore does not establish that the action wrote the line. It establishes only that something wrote it at some point.

The second weakness is admitted in the comment above `logHas`: the substring test is chosen so that the time stamp does not get in the way. As a result, a line that arrives bare passes just as well as a stamped one. The turntable function is the exception, because it puts the stamp in front of "Inner axis enabled" before searching. The search for "Outer axis disabled" two lines further on asks for no stamp.

Take the closing of plate 2 as an example. Suppose the window already holds "2026-01-02 10:00:00 Plate 2 link closed" from an earlier close, and the call that should close the link now logs nothing. The present `logHas("Plate 2 link closed")` returns true, because the text is in there somewhere. With the new lines, `beginStep()` records how many lines the window holds just before the call, and `logHas` looks only at those after them. It finds none and returns false.

The stamp works the same way. If the window held a bare "Outer axis disabled" after the click, the present check would accept it. The new `logHas` requires the line to start with `stampNow()`, which is "2026-01-02 10:01:01 " at that point: the test's clock starts at 10:00 on that day and the function has moved it by 61000 ms. A bare line fails, and so does a line stamped 10:00:00.

I want to keep the name `logHas` and sharpen its meaning, because the checks that already call it then become stricter without being rewritten. The alternative is a second, stricter helper beside the loose one. That would leave two ways to ask nearly the same question, and the weaker one would still be the easy one to reach for. Clearing the window between actions would also separate them, but `FrmShowLog` declares no call for that, and its class is outside this change.

A step is marked by a line count, not by a time, because several actions can fall within one second of the manual clock, which stands still unless told to move. `beginStep()` stores the size of the split text and `stepLines()` returns what follows. The count is taken from the same split that is later cut, so the two cannot disagree. Reading the text through `text()` also includes lines that are still waiting to enter the view, so a line cannot slip across the mark because of the window's delayed display.

This has one limit: the count runs from the top of the window, so it is wrong as soon as the window drops old lines. The comment on `beginStep` says so. The function that sets a small cap compares lines directly and does not use steps, and the default cap is 5000 lines, which this case should not approach.

Most functions need a step at their start, and QtTest already has a hook for that: a private slot named `init` runs before each test function. One call there covers them all. The service address check is the one that must look further back, since its line is logged while the console is built. It sets `stepStart` to 0 and says why. Its line is still held to the stamp, which works because nothing has moved the clock by then.

Inside a function, a new step is needed wherever a second action follows the first. These places are the closing of plate 2, the unplugging of plate 4, the two axis buttons, the second press that closes the turntable link, and the resend of the kept upload. In each, the mark goes directly before the action and after the earlier waits, so a line that belongs to the action cannot fall in front of it. The waits themselves stay as they are, including the 10 s allowance for the lost plate and the axis reports.

Requiring the present stamp raises the question of time passing during a wait. It does not matter here, because the window takes its stamps from the installed manual clock, and real seconds spent in `waitUntil` do not move that. In the turntable function, the clock is moved before the step begins and then left alone, so every later line in it carries the same second. The explicit `stamp + "Inner axis enabled"` check stays, since it also demands that the message follow the stamp directly.

The window's own behaviour deserves direct cases as well. `FrmShowLog` is documented to stamp lines on arrival and to show them a little later, so a mistake that stamps them on display would be easy to make. One case logs a line, moves the clock by 90 s, logs another, moves it by 30 s and only then reads the text. Both lines must keep their own arrival times. The same case shows that `logHas` rejects the second line once the clock has moved past its stamp.

The date case uses literal expectations, so it does not lean on the format string that `stampNow()` shares with the window. With the wall clock at 23:59:59 on 2026-01-02 and a step of 1000 ms, the second line must read "2026-01-03 00:00:00 after midnight". Then the clock goes back an hour to 23:00, and the third line must carry that earlier stamp and still stand last, because the window appends in order of arrival and does not sort. I use `setWall` for the jumps so that monotonic time is not thrown forward by hours.

For the limit, the capped function ends by setting the default again, but nothing checks that this takes effect. The new case logs 60 lines, more than the small cap of 50, and expects the lines held before to remain at the top with the 60 below them. If the window starts with 50 lines, the count has to be 110, whereas a cap stuck at 50 would give 50. I do not test lowering the cap on a full window, because the declarations do not say whether the excess goes at once or with the next line.

The markup function keeps its present check and gains lines with entities, an HTML comment, a break tag and repeated spaces. Rendering would decode, hide or collapse these in different ways, so they catch more than a bold tag does. These window cases emit their lines and read the text without running the event loop, so no worker report can come between, and comparing the complete list of a step is safe. That comparison also catches doubled, missing or reordered lines, which a search for a single string cannot.

@@ -36,10 +36,31 @@
     // fails while it still appears among the offered ports.
     QString missingPort;
 
-    // Reads the window's whole text on every call; logHas is a substring test, so the time stamp
-    // before each line does not get in the way.
+    // Lines the window held when the current step began; logHas looks only at the lines after
+    // them.
+    int stepStart = 0;
+
+    // Reads the window's whole text on every call.
     QString logText() const { return console->logWindow()->text(); }
-    bool logHas(const QString &line) const { return logText().contains(line); }
+    QStringList logLines() const { return logText().split('\n'); }
+    // A step is one action and the lines it leads to. Its start is counted from the top of the
+    // window, so a step holds only while the window drops no line.
+    void beginStep() { stepStart = logLines().size(); }
+    QStringList stepLines() const { return logLines().mid(stepStart); }
+    // The stamp of a line that arrives now; the seam clock stands still unless a function moves
+    // it.
+    QString stampNow() const { return clock.now().toString("yyyy-MM-dd hh:mm:ss "); }
+    // True when a line of the current step starts with the present stamp and holds the text.
+    bool logHas(const QString &text) const
+    {
+        const QString stamp = stampNow();
+        const QStringList lines = stepLines();
+        for (const QString &line : lines) {
+            if (line.startsWith(stamp) && line.contains(text))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // Settings, the extra-port list, the main-link globals and the emptied outbox are all in place
@@ -80,8 +101,14 @@
         delete table;
     }
 
+    // QtTest calls this before each function: the function begins a step of its own, so the lines
+    // that earlier functions left in the shared window do not count for it.
+    void init() { beginStep(); }
+
     void theServiceAddressIsLoggedAtStart()
     {
+        // This line dates from the building of the console, so the whole window counts here.
+        stepStart = 0;
         QVERIFY2(logHas("Production-data service: http://127.0.0.1:90, the default: set httpAddr/officialAddr"),
                  qPrintable(logText()));
     }
@@ -102,6 +129,7 @@
         // The worker's own report of why, as it sent it.
         QVERIFY2(logHas("Plate 3: failed to open " + missingPort), qPrintable(logText()));
 
+        beginStep();
         // This closes plate 2's link, and the closed line is expected to be in the log as soon as
         // the call returns.
         console->on_clicked_pushButton_connect_calib_multi_serial(0);
@@ -119,6 +147,7 @@
         // Index 3 is the flag for the serial4 combo, plate 4.
         QVERIFY(waitUntil([] { return g_link_status[3] == 1; }));
         QVERIFY(waitUntil([&] { return logHas("Plate 4 link opened"); }));
+        beginStep();
         // The device goes away under the open link; the worker may take up to 10 s to report the
         // loss, and after that the flag reads 0.
         unplugged->hangUp();
@@ -137,12 +166,15 @@
         // The seam clock moves forward and the stamp is taken from it afterwards, so the expected
         // line has to begin with exactly that second-precision stamp, followed by a space.
         clock.advance(61000);
-        const QString stamp = clock.now().toString("yyyy-MM-dd hh:mm:ss ");
+        const QString stamp = stampNow();
+        beginStep();
         // The operator enables the inner frame: the worker reports it with code 74.
         ui->pushButton_neihuan_enable_advanced->click();
         QVERIFY(waitUntil([&] { return logHas(stamp + "Inner axis enabled"); }, 10000));
+        beginStep();
         ui->pushButton_waihuan_unEnable_advanced->click();
         QVERIFY(waitUntil([&] { return logHas("Outer axis disabled"); }, 10000));
+        beginStep();
         // Called again on an open link, the same handler closes it.
         console->on_clicked_pushButton_connect_calib_multi_turn_table();
         QVERIFY(logHas("Turntable link closed"));
@@ -164,6 +196,8 @@
         // msg "stored" show up in the logged line.
         getSettings()->setValue("httpAddr/officialAddr", server.address());
         server.setReply(200, "{\"code\":0,\"msg\":\"stored\"}");
+        // Only the lines of the resend count from here, not those of the refused post.
+        beginStep();
         console->form()->pushButton_resendUploads->click();
         QVERIFY(logHas("Posting again: 1 result waiting to upload"));
         QVERIFY2(logHas("/api/BRAPI/AlanRest: taken, code: 0    msg: stored"), qPrintable(logText()));
@@ -200,11 +234,74 @@
         w->setMaximumLines(FrmShowLog::kDefaultMaxLines);
     }
 
+    void linesGatherAgainOnceTheLimitIsRaised()
+    {
+        // The function before this one filled the window to its small cap of 50 and then set the
+        // default cap again.
+        FrmShowLog *w = console->logWindow();
+        const QStringList held = logLines();
+        QStringList added;
+        for (int i = 1; i <= 60; ++i) {
+            const QString line = QString("more %1").arg(i);
+            added << stampNow() + line;
+            emit console->signalTranspondLog(line);
+        }
+        // More lines than the small cap arrived, and none of those held before had to go.
+        QCOMPARE(w->lineCount(), int(held.size()) + 60);
+        const QStringList kept = logLines().mid(0, held.size());
+        QCOMPARE(kept, held);
+        QCOMPARE(stepLines(), added);
+    }
+
+    void eachLineIsStampedWhenItArrives()
+    {
+        const QString first = stampNow() + "first of the pair";
+        emit console->signalTranspondLog("first of the pair");
+        clock.advance(90000);
+        const QString second = stampNow() + "second of the pair";
+        emit console->signalTranspondLog("second of the pair");
+        clock.advance(30000);
+        // The text is read two minutes after the first line came: each line keeps the time of its
+        // own arrival, not the time of the reading.
+        const QStringList expected{first, second};
+        QCOMPARE(stepLines(), expected);
+        // The clock has moved past both stamps, so neither line counts as logged now.
+        QVERIFY(!logHas("second of the pair"));
+    }
+
+    void theStampFollowsTheWallClock()
+    {
+        clock.setWall(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)));
+        emit console->signalTranspondLog("before midnight");
+        clock.advance(1000);
+        emit console->signalTranspondLog("after midnight");
+        // Set back by an hour: the line gets the earlier stamp and still goes to the end.
+        clock.setWall(QDateTime(QDate(2026, 1, 2), QTime(23, 0)));
+        emit console->signalTranspondLog("set back");
+        // Written out in full, so the format is checked without the help of stampNow.
+        const QStringList expected{"2026-01-02 23:59:59 before midnight",
+                                   "2026-01-03 00:00:00 after midnight",
+                                   "2026-01-02 23:00:00 set back"};
+        QCOMPARE(stepLines(), expected);
+    }
+
     void markupInALineIsShownAsText()
     {
         // The text has to come back as typed, neither rendered nor escaped.
         emit console->signalTranspondLog("reply <b>busy</b> & <html>");
         QVERIFY(console->logWindow()->text().endsWith("reply <b>busy</b> & <html>"));
+
+        // Rendering would decode the entities, hide the comment and join the spaces.
+        const QStringList typed{"&lt;b&gt; &amp; &nbsp;",
+                                "<!-- hidden --><br>a < b > c",
+                                "  two  spaces"};
+        beginStep();
+        QStringList expected;
+        for (const QString &line : typed) {
+            expected << stampNow() + line;
+            emit console->signalTranspondLog(line);
+        }
+        QCOMPARE(stepLines(), expected);
     }
 };
 
